When the road part of the scene is put together wrongly, nothing says so. If the registry lacks the spawner, difficulty or audio component, that part is skipped silently, and the game runs without it. If the track count grows without matching template tables, the build still succeeds and the assembly writes through null pointers. Each mistake should be reported clearly, and correctly wired scenes should stay as they are.

BuildRoad looks up SpawnManager, DifficultyManager and AudioManager on the registry and runs one builder for each component it finds. GetComponent returns null for a component that is absent, and the if statement then does nothing. The comment above the function admits this: the part is skipped silently, so all three must be added beforehand. Someone who forgets one gets a scene that assembles normally but has an empty road, no fast-mode switch or no sound, with no hint of the cause.

BuildTemplates has a related weakness, which its own comment also describes. The arrays rows and dividers are declared with keys::kTracks elements but list four initialisers each. With kTracks at 4 that is right. With kTracks at 5, the language fills rows[4] and dividers[4] with null, the code compiles, and the loop assigns through a null pointer when track is 5. That is undefined behaviour, most likely a crash at scene assembly that says nothing about the tables.

The two mistakes call for different treatment. Whether a component is on the registry is known only at run time, so an else branch with Log::Error fits. Skipping only the affected part is still reasonable, because the other two parts do not depend on it here, so I keep that and do not abort the assembly. Each message names the missing component and says what the scene goes without, since the consequence is what a developer notices first. The table size is known at compile time, so a runtime check would be later than necessary. If the arrays take their length from their initialisers, static_assert can compare std::size of each with keys::kTracks. Deducing the length is essential: with the explicit bound, the size would always equal kTracks and the assertion could never fail. One assertion per table also tells which of the two was forgotten.

Take a registry that has SpawnManager and DifficultyManager but no AudioManager. Today the templates and the switch are built, and the function returns without a word about the sound. With the new code the same two parts are built, and the log also gets "Scene: no AudioManager on the registry; the music and sound effects are not set up". If kTracks becomes 5 while the tables still hold four entries, the comparison is 4 against 5, and compilation stops with a message naming the table. With kTracks at 4 both assertions hold, and the arrays have the same contents as before.

Several components can be missing at once, so the three checks stay independent and each writes its own line, in the existing order. Both comments have to change, because the skip is no longer silent and the null entries can no longer occur. A test can attach a log sink, call BuildRoad with one component left out, and expect exactly one error that names that component from these checks. With all three present, it should expect none of the three messages. The table checks need no runtime test, since every build evaluates them.

@@ -47,11 +47,13 @@
   return row;
 }
 
-// Both tables need an entry for each track. If kTracks grows without new entries here, the rest
-// are null and the loop writes through them.
+// Both tables need an entry for each track. They take their length from their entries, so that a
+// kTracks that changes without them stops the build instead of leaving null entries for the loop.
 void BuildTemplates(SceneBuilder& b, SpawnManager& spawner) {
-  std::vector<Template>* rows[keys::kTracks] = {&spawner.red, &spawner.red2, &spawner.red3, &spawner.red4};
-  Template* dividers[keys::kTracks] = {&spawner.divider, &spawner.divider2, &spawner.divider3, &spawner.divider4};
+  std::vector<Template>* rows[] = {&spawner.red, &spawner.red2, &spawner.red3, &spawner.red4};
+  Template* dividers[] = {&spawner.divider, &spawner.divider2, &spawner.divider3, &spawner.divider4};
+  static_assert(std::size(rows) == keys::kTracks, "the table of object rows needs one entry for each track");
+  static_assert(std::size(dividers) == keys::kTracks, "the table of dividers needs one entry for each track");
   // Tracks count from 1 in the sprite names but from 0 in the tables: track 1 fills red and
   // divider, track 4 fills red4 and divider4.
   for (int track = 1; track <= keys::kTracks; ++track) {
@@ -91,12 +93,24 @@
 
 }  // namespace
 
-// A component absent from the registry skips its part silently, so all three must be added before
-// this call.
+// All three components must be on the registry before this call. An absent one skips its own part
+// only, and the log says what the scene goes without.
 void BuildRoad(SceneBuilder& b) {
-  if (auto* spawner = b.registry->GetComponent<SpawnManager>()) BuildTemplates(b, *spawner);
-  if (auto* difficulty = b.registry->GetComponent<DifficultyManager>()) BuildFastMode(b, *difficulty);
-  if (auto* audio = b.registry->GetComponent<AudioManager>()) BuildSound(b, *audio);
+  if (auto* spawner = b.registry->GetComponent<SpawnManager>()) {
+    BuildTemplates(b, *spawner);
+  } else {
+    Log::Error("Scene: no SpawnManager on the registry; the road gets no objects and no dividers");
+  }
+  if (auto* difficulty = b.registry->GetComponent<DifficultyManager>()) {
+    BuildFastMode(b, *difficulty);
+  } else {
+    Log::Error("Scene: no DifficultyManager on the registry; the settings popup gets no fast-mode switch");
+  }
+  if (auto* audio = b.registry->GetComponent<AudioManager>()) {
+    BuildSound(b, *audio);
+  } else {
+    Log::Error("Scene: no AudioManager on the registry; the music and sound effects are not set up");
+  }
 }
 
 }  // namespace lw
